CreateWindow takes the Windows "use default" value 0x80000000 literally, so asking for a default size gives a one-pixel window and a default x becomes a far-off coordinate. Passed as x or width, that value should give a sensible position or size, with y or height ignored.

CreateWindow follows the Windows call of the same name, where a program may pass 0x80000000 as x or width to leave the position or size to the system. Here that value has no special meaning. As an int it is -2147483648, and x and y go to SDL_CreateWindow exactly as given. The width goes through std::max(width, 1), so the request for a default size ends up as the smallest size the function can make. The cause is only that the marker is never recognised before the numbers are used.

I want to translate the marker just before the SDL call, because the rest of the function can then treat the values as ordinary ones. For the position, SDL already has SDL_WINDOWPOS_UNDEFINED, which leaves the choice to SDL, so I need no placement logic of my own. SDL has no such value for sizes, so I take three quarters of WorkArea() in each direction. A fixed size such as 800 by 600 would be simpler, but it could be too large for a small desktop and needlessly small on a large one. The marker gets a private constant beside kSizingFrame and kCaption, which likewise name Windows values for this file.

With x = -2147483648 and y = 5, SDL receives exactly those coordinates today; afterwards it receives SDL_WINDOWPOS_UNDEFINED for both. With width = -2147483648 and height = 300, the width becomes 1 today. On a work area of 1920 by 1040 the window will instead be requested at 1440 by 780, and the 300 is ignored. An x or width that is not the marker takes the same path as before, so a 0 x 0 request still makes a 1 x 1 window. The marker in y or height alone also keeps its present treatment, since x and width decide for their pair.

The rule applies whatever the style, so pop-ups get it too. WorkArea() is called after Initialize has succeeded, so the video subsystem is running by then. If it ever reported an empty area, the existing minimum of 1 would still apply. A test should create a hidden window with the marker as width and compare GetClientRect with three quarters of WorkArea(), then check that an explicit size is still honoured. The default position is SDL's choice, so a test should only require that it is no longer the literal marker.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kSizingFrame = 0x00040000u;  // WS_THICKFRAME
 constexpr std::uint32_t kCaption = 0x00C00000u;      // WS_CAPTION
+
+// As x or width of a new window: the system chooses the position or the size.
+constexpr int kUseDefault = static_cast<int>(0x80000000u);  // CW_USEDEFAULT
 
 // A pop-up has no frame unless it asks for a caption; a sizing frame makes a window resizable.
 bool Framed(std::uint32_t style) { return !(style & WS_POPUP) || (style & kCaption) == kCaption; }
@@ -104,6 +107,18 @@
       SDL_WINDOW_OPENGL | ((style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (!Framed(style)) flags |= SDL_WINDOW_BORDERLESS;
   if (Sizable(style)) flags |= SDL_WINDOW_RESIZABLE;
+  // As on Windows, x decides for the position and width for the size: when one of them asks for
+  // the default, the y or height that goes with it is ignored. SDL picks the position itself, but
+  // it has no default size, so the window takes three quarters of the work area each way.
+  if (x == kUseDefault) {
+    x = SDL_WINDOWPOS_UNDEFINED;
+    y = SDL_WINDOWPOS_UNDEFINED;
+  }
+  if (width == kUseDefault) {
+    const Rect area = WorkArea();
+    width = (area.right - area.left) * 3 / 4;
+    height = (area.bottom - area.top) * 3 / 4;
+  }
   // Sizes below 1 are raised to 1, so a 0 x 0 request makes a 1 x 1 window. The title is converted
   // to UTF-8 for SDL, while the record keeps the original bytes.
   SDL_Window* sdl = SDL_CreateWindow(Windows1252ToUtf8(title).c_str(), x, y, std::max(width, 1),
